When a settings file has a comment after a group header, as in "[Game] ; saved by hand", the import overlooks that header and files the keys below it under the group before it. Such headers should open their group, so that those settings keep their right keys.

isGroupHeader accepts a line only when it starts with '[' and ends with ']'. In readEntries, a line such as "[Game] ; saved by hand" fails that test. The branch for key lines also rejects it, because it starts with '[', so the line is dropped without a trace and group keeps its previous value. The keys that follow are then read under the wrong header. This is worse than losing them, since they come back under names that belong to another group.

I want the helper to return the header itself instead of a yes or no, so that the loop can store exactly that text in group. Accepting the commented line and storing it whole would be shorter, but group is written above every key line in a scratch file that QSettings parses. An unclosed quote in the comment could then swallow the key line below it, so the comment has to be cut off. I count only ';' as the start of a comment, because that is the mark the loop already skips on lines of its own.

Take "[Audio]", then "[Game] ; the \"best", then "level=3". Today group is still "[Audio]" at the last line, so the entry comes out as "Audio/level". With the change group becomes "[Game]" and the entry is "Game/level". A plain "[Game]" still goes into group unchanged, and so does any other line that starts with '[' and ends with ']'.

Damaged headers must stay harmless. "[Game" has no closing bracket, and "[Game] junk" has text after the bracket that is not a comment, so both are still ignored and leave the current group alone. A test should pin down the commented header with and without a quote in the comment, and both damaged forms. The result of readEntries keeps its type, so its callers need no change.

@@ -39,9 +39,20 @@
         out.emplace_back(key, settings.value(key));
 }
 
-bool isGroupHeader(const QByteArray& line)
+// The group header that a line holds, without a comment after it; empty when
+// the line is no header.
+QByteArray groupHeader(const QByteArray& line)
 {
-    return line.startsWith('[') && line.endsWith(']');
+    if (!line.startsWith('['))
+        return QByteArray();
+    if (line.endsWith(']'))
+        return line;
+    // "[group] ; comment": the comment is cut off, as an unclosed quote in it
+    // would swallow the key line that readLine() puts below the header.
+    const auto end = line.indexOf(']') + 1;
+    if (end > 0 && line.mid(end).trimmed().startsWith(';'))
+        return line.left(end);
+    return QByteArray();
 }
 
 } // namespace
@@ -57,8 +68,9 @@
     int n = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (isGroupHeader(line))
-            group = line;
+        const QByteArray header = groupHeader(line);
+        if (!header.isEmpty())
+            group = header;
         // A fresh file per line: QSettings caches what it read by file name.
         else if (line.contains('=') && !line.startsWith(';') && !line.startsWith('['))
             readLine(scratch.filePath(QString::number(n++)), group, line, out);
